The test of F3 on the plain numeric edit misses part of what it should pin down, and it leaves things behind. It counts clicks but ignores what happens to the key, so a refused F3 that gets swallowed would pass. It wires the edit after setting the controls' state, so a decision frozen at wiring time would pass too. A hidden button and other keys are not tried. Its click handler outlives the local counter it refers to, and a failed check skips the restoring of the controls. The test should cover these cases and leave nothing dangling or altered for the next test.

The test `keyOnlyOnAPlainEdit` sets the state of `numero` and `botaoNumero` from its row, calls `LigaTeclaPesquisa`, passes `Qt::Key_F3` to `OnKeyDown` and compares `cliques` with the expected count. That is its single check. `OnKeyDown` takes `key` as a variable that the handler may change, yet the test never looks at it afterwards. `LigaPesquisa.h` states that the key is swallowed while the search may run, "and only then", so half of that contract goes untested here.

Take the "read-only" row, with `somenteLeitura` true, `habilitado` true and `clica` false. Suppose the wiring refused the click but still set `key` to 0. Under the present lines `cliques` is 0, the expected count is 0, and the row passes. With the key compared as well, the row expects `key` to remain `Qt::Key_F3`, gets 0 and fails. In the "free" row the expectation is one click and `key` equal to 0, which is what swallowing means for this handler.

The second weakness is the order. `setEnabled` and `setReadOnly` run before `LigaTeclaPesquisa`, so the test cannot tell a handler that asks for the state on every key from one that asks once when it is installed. Consider the "button disabled" row with a wiring that decides once: it sees the disabled button, never clicks, and passes today. I therefore wire first, while everything is free, and set the row's state afterwards. Then I free the controls and send F3 a second time through the same wiring. That second key has to click in every row, so `cliques` ends at 2 for "free" and at 1 for the refused rows, with `key` at 0.

The third problem is lifetime. `botaoNumero->OnClick` captures the local `cliques` by reference, and the button lives longer than the test function. Once the function returns, the handler points at a dead stack variable, and any later click on that button would write through it. Probably nothing clicks it afterwards today, since each row installs a new handler, but it is a trap for the next test that uses `botaoNumero`. Clearing `OnClick` at the end of the function would not be enough, because `QCOMPARE` returns from the function when it fails and the clearing would be skipped.

The restoring of `numero` and `botaoNumero` at the end has the same flaw: a failed comparison jumps over it and leaves the edit read-only or the button disabled. A scope guard inside the test would work, but the fixture already has a place for this. `init` runs before each test function and each data row, and it already frees `edit` and resets the counters. I put the reset of the numeric pair there, and make the click counter a member that is zeroed with `pesquisas` and `saidas`. The click handler then captures `this` and can be installed once, right where the button is made.

With the state restored in `init`, a hidden button is cheap to add. The header asks for a button that is "enabled and not hidden inside its window", and the present rows only vary the enabled half. A `visivel` column and a "button hidden" row cover the other half. That row expects no click and an untouched F3, and then a click once the button is shown again.

I also send `Qt::Key_F4` between the two F3 keys. It must come back unchanged and must not add a click, whatever the row's state. Comparing `cliques` again at that point matters, because a handler that clicked on any key without swallowing it would otherwise go unnoticed until the last count, where the cause is harder to read.

The expectations rest on the documented behaviour of `LigaTeclaPesquisa`, so I expect the program to satisfy them as it stands. The original click counts per row stay in place as the first comparison, so nothing that is checked today is lost. No production code has to change.

@@ -27,6 +27,7 @@
 
     int pesquisas = 0;
     int saidas = 0;
+    int cliques = 0;  // clicks of botaoNumero
     QObject* remetente = nullptr;
     QVariant escolha;
 
@@ -56,6 +57,7 @@
         h->addWidget(botao);
         numero = new TNumEdit(f->Client(), QStringLiteral("edtNumero"));
         botaoNumero = new ui::SpeedButton(f->Client(), QStringLiteral("b_numero"), QStringLiteral("..."));
+        botaoNumero->OnClick = [this](QObject*) { ++cliques; };
         outro = new ui::Edit(f->Client(), QStringLiteral("edtOutro"));
         l->addWidget(painel);
         l->addWidget(numero);
@@ -88,7 +90,10 @@
         botao->setEnabled(true);
         edit->setEnabled(true);
         edit->SetReadOnly(false);
-        pesquisas = saidas = 0;
+        numero->setReadOnly(false);
+        botaoNumero->setVisible(true);
+        botaoNumero->setEnabled(true);
+        pesquisas = saidas = cliques = 0;
         remetente = nullptr;
         escolha = QVariant(7);
         Liga();
@@ -187,25 +192,42 @@
     void keyOnlyOnAPlainEdit_data() {
         QTest::addColumn<bool>("somenteLeitura");
         QTest::addColumn<bool>("habilitado");
+        QTest::addColumn<bool>("visivel");
         QTest::addColumn<bool>("clica");
-        QTest::newRow("free") << false << true << true;
-        QTest::newRow("read-only") << true << true << false;
-        QTest::newRow("button disabled") << false << false << false;
+        QTest::newRow("free") << false << true << true << true;
+        QTest::newRow("read-only") << true << true << true << false;
+        QTest::newRow("button disabled") << false << false << true << false;
+        QTest::newRow("button hidden") << false << true << false << false;
     }
     void keyOnlyOnAPlainEdit() {
         QFETCH(bool, somenteLeitura);
         QFETCH(bool, habilitado);
+        QFETCH(bool, visivel);
         QFETCH(bool, clica);
-        int cliques = 0;
-        botaoNumero->OnClick = [&cliques](QObject*) { ++cliques; };
+        // Wired while everything is free: the state counts when the key comes.
+        LigaTeclaPesquisa(numero, botaoNumero);
+        numero->setReadOnly(somenteLeitura);
         botaoNumero->setEnabled(habilitado);
-        numero->setReadOnly(somenteLeitura);
-        LigaTeclaPesquisa(numero, botaoNumero);
+        botaoNumero->setVisible(visivel);
         int key = Qt::Key_F3;
         numero->OnKeyDown(numero, key, {});
         QCOMPARE(cliques, clica ? 1 : 0);
+        QCOMPARE(key, clica ? 0 : int(Qt::Key_F3));  // a refused F3 is not swallowed
+
+        // Other keys are the edit's own.
+        key = Qt::Key_F4;
+        numero->OnKeyDown(numero, key, {});
+        QCOMPARE(cliques, clica ? 1 : 0);
+        QCOMPARE(key, int(Qt::Key_F4));
+
+        // Everything free again: the same wiring clicks.
         numero->setReadOnly(false);
         botaoNumero->setEnabled(true);
+        botaoNumero->setVisible(true);
+        key = Qt::Key_F3;
+        numero->OnKeyDown(numero, key, {});
+        QCOMPARE(cliques, clica ? 2 : 1);
+        QCOMPARE(key, 0);
     }
 };
 
